Running the benchmark with `--help` says nothing about `--buffer_offsets` or `--pair_quads`, nor that the program gives four of the library's flags its own defaults, so a user has to read the source to learn either. `--help` should describe both flags with their accepted values and defaults, and show the library defaults that the program sets, ahead of the library's own list. Asking for help, or passing a flag that nobody recognises, should also end the run before the source buffers are obtained and filled, because that work is wasted when no benchmark will run.

The argument loop in `main` picks out the two flags that belong to this program, `--pair_quads=` and `--buffer_offsets=`, and forwards everything else to the benchmark library through `args`. `--help` is one of the forwarded arguments, so the answer comes entirely from the library inside `benchmark::Initialize`. The library knows its own flags and nothing about ours, so its list cannot mention either of them. Today the accepted values are revealed only by the error messages for malformed input, and a user has to know a flag's name before getting it wrong.

There is a second gap of the same sort. `args` starts with four library flags that this program sets: nine repetitions, random interleaving, aggregates only on the display, and a minimum time of 0.05. They explain why a run behaves differently from a plain benchmark binary, and they can be overridden, but only a comment in the source says so. Help for this program should show them too.

The order of work in `main` is also awkward. `prepare_sources` and `register_benchmarks` run before `benchmark::Initialize`, and `prepare_sources` fills buffers of `ELEMENT_COUNT` elements, which is a million. The library ends the process itself on `--help`, so all of that is spent before a few lines of text appear. The same holds for an unrecognised argument: the sources are filled, `ReportUnrecognizedArguments` complains, and the sources are released again.

For the text I want a small `print_usage` function in the anonymous namespace, called before `benchmark::Initialize` when `--help` was given. Newer releases of the library accept a help callback in `Initialize`, but a callback replaces the library's own list, and relying on it would tie the program to those releases. Printing our part first and leaving `--help` in `args` needs nothing beyond the call already made. Both parts should appear on stdout, ours first, since the library writes its help there as far as I know.

The values in the text should come from where they are already defined. `pairs.h` declares `most_pair_quads` and `default_pair_quads`, and `sources.h` declares `page_bytes`, so the ranges and the default are formatted from those constants. The flag names come from `offsets_flag` and `quads_flag`, which already end in an equals sign and therefore read correctly with `A,B,SUM` or `N` appended. When no offsets are given, `sources.h` says that a block's data lies where calloc puts it, so that is what the text states as the default.

The four library defaults need to be readable from both `print_usage` and `main`. Writing them out again in the help text would let the two copies drift apart, so I move them into one array, `library_defaults`. `main` builds `args` from `argv[0]` followed by that array, which gives the same five strings in the same order as now. The comment about why nine repetitions and why random interleaving moves with them, because it explains those values. Arguments from the command line are still appended afterwards, so a user's `--benchmark_repetitions=3` still comes after our 9 and wins.

For the order, I move `benchmark::Initialize` and the check for unrecognised arguments ahead of `prepare_sources`. The alternative is to detect `--help` and return early by hand, but that would leave the unrecognised flag paying for the fill and would add a second exit path for help. With the move, both cases are settled by calls that already exist. The failure branch also gets simpler, because there are no sources to release at that point.

The move is safe only if registering benchmarks after `Initialize` is fine, and it is the order that the library's own `main` macro effectively allows: registration has to precede the run, not the flag parsing. `add_build_context` stays after both `Initialize` and `register_benchmarks`, as it is now, so its position relative to them does not change. I should still check that `register_benchmarks` does not depend on the flags being unparsed; that is very probably so, since its parameters are only the sources and the number of quads.

Take `--help` alone. Under the present lines it goes into `args`, the sources are filled, the benchmarks are registered, and then the library prints its list and exits. Under the new lines it goes into `args` as before and also sets `help_asked`. `print_usage` then describes `--buffer_offsets=A,B,SUM` with multiples of 4 below 4096, and `--pair_quads=N` from 1 to 1000 with a default of 8. The four defaults follow, then the library's list, and the process ends with no source buffer obtained.

Now take the misspelling `--pair_qads=4`. It matches neither prefix, so it is forwarded both before and after the change, and `ReportUnrecognizedArguments` rejects it with the same report and `EXIT_FAILURE`. The difference is that today this happens after the fill and is followed by `release(*prepared)`, whereas afterwards it happens before `prepare_sources` is called. One visible consequence is that if the buffers also could not be obtained, the user now hears about the bad flag rather than about the buffers, which is the more useful of the two.

Combinations deserve a thought. A malformed value such as `--pair_quads=0` beside `--help` still fails inside the loop with its existing message, because help is printed only after the loop has accepted our own flags. That message already states the accepted range, so I leave it alone. A valid `--pair_quads=4 --help` prints the help whichever comes first, since `help_asked` is remembered until the loop is done.

A test at the level of the executable should run it with `--help` and expect a zero exit status, both of our flag names, and each string of `library_defaults` on stdout ahead of the library's list. A second should pass an unknown flag and expect a failing status with the library's complaint. A short ordinary run with a filter and `--benchmark_repetitions=3` should confirm that benchmarks are still registered and that the command line still overrides the defaults.

@@ -27,6 +27,33 @@
 
 constexpr const char offsets_flag[] = "--buffer_offsets=";
 constexpr const char quads_flag[] = "--pair_quads=";
+constexpr const char help_flag[] = "--help";
+
+// This program's defaults for the library's flags. They go first so that the same flags given
+// on the command line win. Nine repetitions is the fewest compare.py calls reliable for its
+// U test; interleaving them at random keeps each benchmark from inheriting one neighbour's
+// state.
+constexpr const char* library_defaults[] = {
+    "--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
+    "--benchmark_display_aggregates_only=true", "--benchmark_min_time=0.05"};
+
+// What the library's answer to --help cannot say: this program's own flags, and the defaults
+// it gives the library's. The library prints its list after this.
+void print_usage()
+{
+    std::printf("arrays_vs_classes_bench takes these flags of its own:\n"
+                "  %sA,B,SUM\n"
+                "      where the two sources and the sum of a pass start, in bytes into a page,\n"
+                "      each a multiple of 4 below %zu (default: where calloc puts them)\n"
+                "  %sN\n"
+                "      quads of the pair benchmarks, a whole number from 1 to %d (default: %d)\n",
+                offsets_flag, page_bytes, quads_flag, most_pair_quads, default_pair_quads);
+    std::fputs("\nIt sets these library flags, unless the command line gives them:\n", stdout);
+    for (const char* const flag : library_defaults) {
+        std::printf("  %s\n", flag);
+    }
+    std::fputs("\nThe benchmark library's flags:\n", stdout);
+}
 
 } // namespace
 
@@ -44,12 +71,9 @@
                    stderr);
     }
 
-    // Defaults go first so that the same flags given on the command line win. Nine
-    // repetitions is the fewest compare.py calls reliable for its U test; interleaving them
-    // at random keeps each benchmark from inheriting one neighbour's state.
-    std::vector<std::string> args{
-        argv[0], "--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
-        "--benchmark_display_aggregates_only=true", "--benchmark_min_time=0.05"};
+    std::vector<std::string> args{argv[0]};
+    args.insert(args.end(), std::begin(library_defaults), std::end(library_defaults));
+    bool help_asked = false;
     std::optional<buffer_offsets> offsets;
     int pair_quads = default_pair_quads;
     for (int index = 1; index < argc; ++index) {
@@ -66,6 +90,7 @@
             continue;
         }
         if (std::strncmp(arg, offsets_flag, sizeof offsets_flag - 1) != 0) {
+            help_asked = help_asked || std::strcmp(arg, help_flag) == 0;
             args.emplace_back(arg);
             continue;
         }
@@ -79,12 +104,11 @@
         }
     }
 
-    const std::optional<sources> prepared = prepare_sources(offsets);
-    if (!prepared) {
-        std::fputs("arrays_vs_classes_bench: cannot obtain the source buffers\n", stderr);
-        return EXIT_FAILURE;
+    // The library settles the command line before the sources are filled: it ends the run
+    // itself on --help, and a flag it does not know is refused, neither at the cost of a fill.
+    if (help_asked) {
+        print_usage();
     }
-    register_benchmarks(*prepared, pair_quads);
 
     std::vector<char*> arg_pointers;
     arg_pointers.reserve(args.size());
@@ -93,11 +117,17 @@
     }
     int arg_count = static_cast<int>(arg_pointers.size());
     benchmark::Initialize(&arg_count, arg_pointers.data());
-    add_build_context();
     if (benchmark::ReportUnrecognizedArguments(arg_count, arg_pointers.data())) {
-        release(*prepared);
         return EXIT_FAILURE;
     }
+
+    const std::optional<sources> prepared = prepare_sources(offsets);
+    if (!prepared) {
+        std::fputs("arrays_vs_classes_bench: cannot obtain the source buffers\n", stderr);
+        return EXIT_FAILURE;
+    }
+    register_benchmarks(*prepared, pair_quads);
+    add_build_context();
     const std::unique_ptr<benchmark::BenchmarkReporter> display = display_reporter(args);
     const std::unique_ptr<benchmark::BenchmarkReporter> file = file_reporter(args);
     benchmark::RunSpecifiedBenchmarks(display.get(), file.get());
